The journal tests judge damage to a synced journal only at chosen places, such as one zeroed middle sector, and they let a playback run to its end. A mistake tied to another sector, or to a crash during the playback itself, would go unnoticed, and either can cost a learner's file. Zero each sector of a journal in turn, and cut the journal at each sector boundary inside it; once it is synced, leave its first sector intact. Also stop playbacks at each of their steps, by clean stops and power cuts, for current and last-release journals. The next opening must still bring back the old file.

The fixture answers one question: given a file and the journal beside it, does the next opening play the journal back, drop it or keep it aside. The present rows answer it for hand-picked damage. For a synced journal with the data writes begun, one row spoils the byte at half the journal's size and another zeroes sector 5 through Lose(j, 5, 6). Both expect KEPT, but they touch two places in a journal that has more than eight sectors.

Take a concrete input. With 512-byte sectors, Lose(j, 5, 6) zeroes bytes 2560 to 3071 of the journal, and the expected verdict is KEPT. If sector 7 were the lost one, bytes 3584 to 4095 would be zeros, and the rows for a synced journal have no such case. With the sweep, sector 7 gets its own turn at both stops where the state is DATA, and each turn expects KEPT, an untouched file and the damaged journal under the .bad name.

The verdict I expect for each sector follows from the journal's state, not from the sector's position. A journal still marked JRNL has no data writes behind it, so any loss means DROPPED. One marked DATA was synced before the data writes began, so a loss there is real damage and means KEPT. One marked DONE belongs to a finished commit, so it is DROPPED whatever else it lost. The sweep carries one row per stop with that state and verdict, and it checks the four state bytes before it damages anything.

The first sector is the exception. It holds the state, so once it is zeroed the state can no longer decide, and the verdict probably depends on what the stored file still contains. For the DATA and DONE rows I therefore start at sector 1. For the JRNL row I start at sector 0, because no data write has happened and the only acceptable answer is DROPPED.

Each position is damaged in two ways: the sector reads as zeros inside the journal's full size, or the journal ends where that sector would begin. With at equal to 3, the first form zeroes bytes 1536 to 2047 and the second leaves a 1536-byte file. I skip the cut at sector 0, since it would leave an empty file with no state to judge by, which is a different question from a lost sector.

The second need is a crash during recovery. Playing a journal back changes the disk in several steps, and a machine that lost power once can lose it again while the program repairs the damage. The last-release rows that expect PLAYED compare the file's time with oldTime after an opening that ran undisturbed. If a playback removed its journal before the old bytes were safe on the disk, an undisturbed run would still look right.

So I add a helper that takes the file as the crash left it, its journal and the expected old content. It first lets Judge play the journal back once, and requires PLAYED and the old content. Judge resets the fault layer's count before it recovers, so BaseFileFault_TestCount afterwards gives the number of steps in that playback. The helper then puts both files back for each stop and runs the recovery in a child process through FaultStop_Run.

The stops come from FaultStop_Ways, which the crash sweeps already use. For a playback of 9 points it gives 9 clean stops, 9 power cuts at those points and 8 cuts after the action returned, so 26 runs. Writing my own loop with seed 0 would be shorter, but a clean stop keeps every change on the disk and cannot reveal a missing sync. The power cuts can, because they lose changes that no sync made last.

After a stop, two states are acceptable. Either the journal is still there, and the next opening must not keep it aside, or it is gone and the file must already be whole. In both cases the content has to equal the old file. I call Judge only when the journal exists, as the seeded power-cut test already does, because I do not want to rest on what the recovery returns when there is no journal.

I do not demand PLAYED after every stop. A playback stopped near its end may have marked the journal as finished, and dropping it is then right. Accepting anything but KEPT could however hide a sweep that never replays, so the helper counts the second openings that did play and requires at least one. A clean stop right after the playback's first data write should always provide it.

For current journals I start playbacks from three leftovers: the unsynced journal beside an untouched file, the synced one after the first page, and the synced one after the second. For last-release journals I call the same helper inside the existing loop for the rows that expect PLAYED, after their time checks. That reuses the journal built there, and the expected content is before. I do not assert the last-write time after an interrupted playback, because a cut may lose a time change that no sync covered; the undisturbed check of oldTime stays.

The new tests need the same four stops that the first test works out in its opening lines. Copying that block would leave several versions of the search for the second page, so it moves into the fixture, filling a small struct. The first test still gets its local names unsynced, halfDone, twoPages and done, so its rows read as before. The seeded test used to check only that unsynced is above 0; it now inherits the stricter check that all four stops exist and come in order.

Restoring old_ and running a stopped commit also becomes one fixture step, shared by both older loops and the new tests. These helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed write or fork ends the test instead of letting it judge leftovers.

The sector count already exists inside the Sectors message, rounding up so that 1025 bytes give 3 sectors. I split it out as a number for the sweep's bound and leave the message text unchanged. What the new tests pin down is that the state decides the verdict for a lost sector past the first, and that a stopped playback can always be finished. I also extend the opening comment and the comment above the synced rows, so that a reader of the chosen cases knows where the sweep is.

@@ -1,7 +1,9 @@
 // How the next opening judges a journal a commit left: played back, dropped
 // as one that was never synced (the file untouched) or whose commit was
 // done, or kept aside as damaged after its sync (the file maybe half
-// written); and journals of the last release, played by their own rule.
+// written); the same with each sector lost in turn; a playback that is
+// itself stopped, played again by the opening after it; and journals of
+// the last release, played by their own rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,16 @@
     static const char* const kNames[] = {"played back", "dropped", "kept aside"};
     return kNames[verdict];
 }
+
+// The stops of a commit whose journals are judged: the journal written
+// and not synced, the data writes begun behind a synced journal, the
+// second page written, the commit marked done.
+struct CommitStops {
+    int unsynced = 0;
+    int halfDone = 0;
+    int twoPages = 0;
+    int done = 0;
+};
 
 class BaseJournalTest : public ProgramDirTest {
 protected:
@@ -53,6 +65,30 @@
         for (DWORD at : {10u, 9000u, 19990u}) ok = ok && BaseFileWrite_BYTE(file, at, "NEW BYTES AND MORE", 18);
         if (ok) BaseFile_Close(file);
         return BaseFileTrans_Commit(path_.c_str()) && ok;
+    }
+
+    // Runs the commit undisturbed and takes its stops from the points
+    // counted; the file holds the commit afterwards.
+    void FindStops(CommitStops* stops) {
+        BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
+        ASSERT_EQ(Change(), 1);
+        stops->unsynced = FaultPoint_Find(BASE_POINT_JOURNAL, Journal(), false);
+        stops->halfDone = FaultPoint_Find(BASE_POINT_DATA, path_, false);
+        stops->done = FaultPoint_Find(BASE_POINT_SYNC, Journal(), true);
+        for (int n = 1, kind = 0, pages = 0; stops->twoPages == 0 && n <= BaseFileFault_TestCount(); n++) {
+            const char* file = "";
+            BaseFileFault_TestPoint(n, &kind, &file);
+            if (kind == BASE_POINT_DATA && ++pages == 2) stops->twoPages = n;
+        }
+        ASSERT_TRUE(stops->unsynced > 0 && stops->halfDone > stops->unsynced && stops->twoPages > stops->halfDone &&
+                    stops->done > stops->twoPages);
+    }
+
+    // The commit over the old file, stopped right after point stop by way
+    // of seed (0: cleanly, else a power cut).
+    void StopCommit(int stop, unsigned seed) {
+        ASSERT_TRUE(TestHostFile_Write(path_, old_));
+        FaultStop_Run(stop, seed, [&] { Change(); });
     }
 
     // What the next opening does with the journal left beside the file:
@@ -70,6 +106,30 @@
         return kept ? KEPT : played ? PLAYED : DROPPED;
     }
 
+    // The playback of journal over the file as left, stopped at each of its
+    // own points, cleanly and by power cuts: the opening after that finds
+    // the file whole, or a journal that still makes it so.
+    void StopPlayback(const std::string& left, const std::string& journal, const std::string& whole) {
+        ASSERT_TRUE(TestHostFile_Write(path_, left));
+        ASSERT_TRUE(TestHostFile_Write(Journal(), journal));
+        ASSERT_STREQ(VerdictName(Judge()), VerdictName(PLAYED));
+        ASSERT_EQ(TestHostFile_Read(path_), whole);
+        int again = 0;  // the stops after which it was played again
+        for (const auto& way : FaultStop_Ways(BaseFileFault_TestCount())) {
+            SCOPED_TRACE(testing::Message() << "playback stopped at " << way.first << " seed " << way.second);
+            ASSERT_TRUE(TestHostFile_Write(path_, left));
+            ASSERT_TRUE(TestHostFile_Write(Journal(), journal));
+            FaultStop_Run(way.first, way.second, [&] { BaseFileJournal_Recover(path_.c_str()); });
+            if (TestHostFile_Exists(Journal())) {
+                const Verdict verdict = Judge();
+                EXPECT_NE(verdict, KEPT);
+                again += verdict == PLAYED;
+            }
+            EXPECT_EQ(TestHostFile_Read(path_), whole);
+        }
+        EXPECT_GT(again, 0);
+    }
+
     std::string path_, old_;
 };
 
@@ -80,26 +140,18 @@
     if (from < to) journal->replace(from, to - from, to - from, '\0');
 }
 
+// The sectors a journal takes, the last one perhaps in part.
+size_t SectorCount(const std::string& journal) { return (journal.size() + kSector - 1) / kSector; }
+
 std::string Sectors(const std::string& journal) {
-    return std::to_string((journal.size() + kSector - 1) / kSector) + " sectors";
+    return std::to_string(SectorCount(journal)) + " sectors";
 }
 
 TEST_F(BaseJournalTest, EachJournalIsToldAsWhatAPowerCutOrLaterDamageLeft) {
-    BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
-    ASSERT_EQ(Change(), 1);
+    CommitStops stops;
+    ASSERT_NO_FATAL_FAILURE(FindStops(&stops));
+    const int unsynced = stops.unsynced, halfDone = stops.halfDone, twoPages = stops.twoPages, done = stops.done;
     const std::string fresh = TestHostFile_Read(path_);
-    // The stops: the journal written and not synced, the data writes
-    // begun behind a synced journal, the commit marked done.
-    const int unsynced = FaultPoint_Find(BASE_POINT_JOURNAL, Journal(), false);
-    const int halfDone = FaultPoint_Find(BASE_POINT_DATA, path_, false);
-    const int done = FaultPoint_Find(BASE_POINT_SYNC, Journal(), true);
-    int twoPages = 0;  // the second page written
-    for (int n = 1, kind = 0, pages = 0; twoPages == 0 && n <= BaseFileFault_TestCount(); n++) {
-        const char* file = "";
-        BaseFileFault_TestPoint(n, &kind, &file);
-        if (kind == BASE_POINT_DATA && ++pages == 2) twoPages = n;
-    }
-    ASSERT_TRUE(unsynced > 0 && halfDone > unsynced && twoPages > halfDone && done > twoPages);
     using Damage = std::function<void(std::string*)>;
     const Damage none = [](std::string*) {};
     const struct {
@@ -122,7 +174,8 @@
              Lose(j, 6, j->size());
          },
          DROPPED},
-        // What damage after the sync leaves, the data writes begun.
+        // What damage after the sync leaves, the data writes begun (each
+        // sector past the first in turn: the sector sweep below).
         {"whole, synced", halfDone, "DATA", none, PLAYED},
         {"a byte spoiled inside", halfDone, "DATA", [](std::string* j) { (*j)[j->size() / 2] ^= 0x5A; }, KEPT},
         {"a middle sector read as zeros", halfDone, "DATA", [](std::string* j) { Lose(j, 5, 6); }, KEPT},
@@ -143,8 +196,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(TestHostFile_Write(path_, old_));
-        FaultStop_Run(row.stop, 0, [&] { Change(); });
+        ASSERT_NO_FATAL_FAILURE(StopCommit(row.stop, 0));
         std::string journal = TestHostFile_Read(Journal());
         ASSERT_EQ(journal.substr(8, 4), row.state);
         ASSERT_GT(journal.size(), 8 * kSector) << Sectors(journal);
@@ -169,15 +221,12 @@
 // journal's write and before its sync, over enough seeds that a journal
 // whose head was lost while later sectors landed is among them.
 TEST_F(BaseJournalTest, APowerCutBeforeTheJournalsSyncNeverLeavesItJudgedDamaged) {
-    BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
-    ASSERT_EQ(Change(), 1);
-    const int unsynced = FaultPoint_Find(BASE_POINT_JOURNAL, Journal(), false);
-    ASSERT_GT(unsynced, 0);
+    CommitStops stops;
+    ASSERT_NO_FATAL_FAILURE(FindStops(&stops));
     int headLost = 0;
     for (unsigned seed = 1; seed <= 40; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        ASSERT_TRUE(TestHostFile_Write(path_, old_));
-        FaultStop_Run(unsynced, seed, [&] { Change(); });
+        ASSERT_NO_FATAL_FAILURE(StopCommit(stops.unsynced, seed));
         if (!TestHostFile_Exists(Journal())) continue;
         const std::string journal = TestHostFile_Read(Journal());
         headLost += journal.size() > kSector && journal.substr(0, kSector) == std::string(kSector, '\0') &&
@@ -186,6 +235,61 @@
         EXPECT_EQ(TestHostFile_Read(path_), old_);
     }
     EXPECT_GT(headLost, 0);
+}
+
+// The sector sweep: each sector read as zeros, and the journal cut where
+// each begins. While the first sector stands, the state in it decides,
+// wherever the loss is; a synced journal's first sector is left alone here.
+TEST_F(BaseJournalTest, ASectorLostAnywhereIsToldByTheJournalsState) {
+    CommitStops stops;
+    ASSERT_NO_FATAL_FAILURE(FindStops(&stops));
+    const struct {
+        int stop;
+        const char* state;
+        size_t first;  // the first sector to lose
+        Verdict verdict;
+    } rows[] = {
+        {stops.unsynced, "JRNL", 0, DROPPED},
+        {stops.halfDone, "DATA", 1, KEPT},
+        {stops.twoPages, "DATA", 1, KEPT},
+        {stops.done, "DONE", 1, DROPPED},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(StopCommit(row.stop, 0));
+        const std::string whole = TestHostFile_Read(Journal()), left = TestHostFile_Read(path_);
+        ASSERT_EQ(whole.substr(8, 4), row.state);
+        const size_t count = SectorCount(whole);
+        ASSERT_GT(count, 8u);
+        for (size_t at = row.first; at < count; at++)
+            for (bool cut : {false, true}) {
+                if (cut && at == 0) continue;  // nothing would be left
+                SCOPED_TRACE(testing::Message() << row.state << " at point " << row.stop << ", "
+                                                << (cut ? "cut at" : "without") << " sector " << at << " of " << count);
+                std::string journal = whole;
+                if (cut) {
+                    journal.resize(at * kSector);
+                } else {
+                    Lose(&journal, at, at + 1);
+                }
+                ASSERT_TRUE(TestHostFile_Write(Journal(), journal));
+                EXPECT_STREQ(VerdictName(Judge()), VerdictName(row.verdict));
+                EXPECT_EQ(TestHostFile_Read(path_), left);
+                if (row.verdict == KEPT) {
+                    EXPECT_EQ(TestHostFile_Read(Bad()), journal);
+                }
+            }
+    }
+}
+
+TEST_F(BaseJournalTest, APlaybackItselfStoppedStillEndsInTheOldFile) {
+    CommitStops stops;
+    ASSERT_NO_FATAL_FAILURE(FindStops(&stops));
+    for (int stop : {stops.unsynced, stops.halfDone, stops.twoPages}) {
+        SCOPED_TRACE(testing::Message() << "the commit stopped at " << stop);
+        ASSERT_NO_FATAL_FAILURE(StopCommit(stop, 0));
+        const std::string journal = TestHostFile_Read(Journal()), left = TestHostFile_Read(path_);
+        ASSERT_NO_FATAL_FAILURE(StopPlayback(left, journal, old_));
+    }
 }
 
 // ---- journals of the last release ----
@@ -264,6 +368,8 @@
             FILETIME now = TimeOf(path_);
             EXPECT_EQ(now.dwLowDateTime, oldTime.dwLowDateTime);
             EXPECT_EQ(now.dwHighDateTime, oldTime.dwHighDateTime);
+            // Its playback stopped on the way is played again as well.
+            ASSERT_NO_FATAL_FAILURE(StopPlayback(*row.file, journal, before));
         }
     }
 }
